Some failures of the page or the system never reach the user. A page that keeps bringing its own process down is reloaded without end, and a reload that is refused leaves a dead window. If the page's content cannot be handed to the web view, the window stays empty without a reason. The folder dialog treats an unreadable choice as a cancel, and may run without its folder-only options. The terminal's console is also given back before the bridge script is confirmed. In these cases the program should end, or answer the page, with a readable reason. An occasional crash should still recover by reloading.

I start with the `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` case in `on_process_failed`. It calls `m_view->Reload()` whenever the page's process has exited, and it looks neither at how often that happens nor at what `Reload` returns. For a single crash this is right, because the comment there says the library lives in the page's storage and a reload brings the user back. For a page that crashes while loading, the reload is the cause of the next crash, so the cycle has no end.

The browser process case just below shows how this code treats a failure it cannot recover from: it calls `m_shell.on_close()` so the window's state is saved, then ends with a text. A renderer that cannot stay up belongs in the same category. I put the two steps into a small helper, `end_with`, so that the crash loop, the refused reload and the browser exit all finish alike. The browser case keeps its order and its message.

To tell one bad moment from a loop I need memory between events. The obvious home is a member of `WebViewApp`, but that means changing the class declaration for something only one handler needs. A `static` local would be worse, because every `WebViewApp` in the process would share it, and tests that each crash a renderer once could add up to a false loop. I therefore let the process-failed handler own a `RendererExits` object in its capture. The lambda becomes `mutable`, which the `std::function` inside the handler accepts.

The rule is a sliding window. Exits that are one minute old or older are forgotten, the new one is recorded, and the page may be reloaded while at most five remain. Say the renderer exits at 0, 2, 4, 6, 8 and 10 seconds. Today all six exits lead to `Reload`, and so does every one after them. With the limit, the first five reload, and the exit at 10 seconds finds six entries and ends the program with "the page's process keeps ending unexpectedly".

The opposite case matters just as much. With exits at 0, 20, 40, 60 and 80 seconds, the entry from 0 is dropped when the one at 60 arrives, because exactly one minute counts as old. The list then never holds more than three entries, and each exit is still answered with a reload. A total count without a time limit would be simpler, but it would eventually punish a window left open for weeks with a rare crash now and then. I use `steady_clock` so that a change of the system time cannot distort the count.

The check sits in the handler, in front of `on_process_failed`, and applies only to the renderer kind. Other kinds go straight through and do not touch the count. If `get_ProcessFailedKind` fails, the handler still does nothing, as now. Inside `on_process_failed`, a failed `Reload` now ends the program with "cannot load the page again: " and the system's text, because the error page would otherwise stay on screen with nothing left to replace it.

Next is `serve`. `SHCreateMemStream` reports failure only by returning null, and the present code passes that null on with status 200 and the page's headers. The web view then receives a successful but empty document, which is the hardest kind of blank window to explain. The result of `CreateWebResourceResponse` is dropped as well, and if no response comes back, `put_Response` is skipped without a word.

I considered answering with status 500 when the stream cannot be made. The user would then be looking at an error page inside a window whose only content is that page, with no way forward. Status 200 is given only for the page's own address, so a failure to deliver it means the application has nothing to show. Ending with "cannot serve the page: " and the cause is more honest. For a null stream I pass `E_OUTOFMEMORY`, the likely reason.

Any other address was going to be refused anyway, so a failure to build or hand over that refusal stays without consequence. I act only on `FAILED(answered)` with status 200. A call that succeeds but yields no response object still skips `put_Response` quietly, as it does today. I also save the window's state here only when `m_window.is_visible()`. The first request for the page usually comes while the window is still hidden, and I do not want a failed start to overwrite what the last good run remembered. After a reload the window is normally visible, and its place is worth keeping.

The console is a matter of order. `AddScriptToExecuteOnDocumentCreated` only starts the work, and its outcome arrives later through `added`. Yet `release_parent_console()` runs as soon as the request is accepted, under a comment saying that failures from here on are the page's business. That is not yet true: the script may still be rejected, and `Navigate` may still fail with "cannot load the page: ". By then the terminal that should probably print those texts has been given back.

Releasing it in the completion handler would cover the script but not `Navigate`. The shell calls `load_page` only once the bridge is in place, so the end of `load_page`, after `Navigate` has been accepted, is the first point where both start-up failures are behind us. The console is held slightly longer, for the time the runtime needs to confirm the script. The reason for letting go still holds, so the comment moves along with the call. The `return` in front of the last `ready` call then has nothing left to skip, so I drop it.

In `run_folder_dialog`, the results of `GetOptions` and `SetOptions` are ignored. If `SetOptions` fails, the dialog opens without `FOS_PICKFOLDERS`, so it would offer files where the page expects a folder. I check both calls and reuse the existing "cannot open the folder dialog: " text, since from the page's side the right dialog could not be opened.

The end of that function has the other gap. Suppose `Show` succeeds but `GetDisplayName` fails with `E_INVALIDARG`. Today the page receives `Json(nullptr)`, the same answer as for `ERROR_CANCELLED`, so the user picks a folder and nothing happens. With the change the page receives a failure that starts with "cannot read the chosen folder: " followed by the system's text. The bridge already rejects the page's promise for failures of `Show`, so the page should need nothing new. A success without a path becomes `E_UNEXPECTED`, and a real cancel still answers null.

Tests against a stand-in runtime should raise the renderer exit five times and expect five reloads and an open window, then raise it a sixth time and expect no further reload and the failure from `finish`. One more case should make `Reload` fail, and another should make `CreateWebResourceResponse` fail once for the page's address and once for another address, where only the first ends the program. The expiry after one minute is best checked on `may_reload`, which takes the time as a parameter for that reason, although its place in the unnamed namespace means a test cannot call it directly yet. The dialog paths use the real system dialog, so they probably remain a manual check.

@@ -4,7 +4,10 @@
 #include <shlwapi.h>
 #include <shobjidl.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "platform/fetch.h"
 #include "platform/windows/bridge_script.h"
@@ -19,6 +22,35 @@
 constexpr const wchar_t* APP_FILTER = L"https://stowly.localhost/*";
 
 bool is_app_uri(LPCWSTR uri) { return uri && stowly::is_app_uri(ADDRESS, to_utf8(uri)); }
+
+// How many exits of the page's process within RELOADS_WITHIN are answered by loading the page
+// again. More than that is a page that brings its process down whenever it loads.
+constexpr std::size_t MAX_RELOADS = 5;
+constexpr std::chrono::minutes RELOADS_WITHIN{1};
+
+// Remembers when the page's process ended lately, to tell one bad moment from a page that
+// cannot stay up. Each web view's process-failed handler keeps its own.
+class RendererExits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes an exit at `now`; answers whether the page may be loaded once more.
+    bool may_reload(Clock::time_point now) {
+        while (!m_recent.empty() && now - m_recent.front() >= RELOADS_WITHIN) m_recent.pop_front();
+        m_recent.push_back(now);
+        return m_recent.size() <= MAX_RELOADS;
+    }
+
+private:
+    std::deque<Clock::time_point> m_recent;
+};
+
+// Ends the program with this failure after saving the window's state, as when the user closes
+// the window: its web view was already running.
+void end_with(AppShell& shell, std::string why) {
+    shell.on_close();
+    shell.fail_with(std::move(why));
+}
 
 HRESULT first_failure(std::initializer_list<HRESULT> results) {
     for (HRESULT result : results)
@@ -153,15 +185,15 @@
         });
     if (HRESULT asked = m_view->AddScriptToExecuteOnDocumentCreated(to_wide(BRIDGE_SCRIPT).c_str(), added.Get());
         FAILED(asked))
-        return ready(fail("cannot give the page its bridge: " + hresult_text(asked)));
-    // From here on failures are the page's business; a console borrowed from a terminal
-    // would only tie the window's life to that terminal.
-    release_parent_console();
+        ready(fail("cannot give the page its bridge: " + hresult_text(asked)));
 }
 
 Result<Unit> WebViewApp::load_page() {
     if (HRESULT loaded = m_view->Navigate(to_wide(ADDRESS.page).c_str()); FAILED(loaded))
         return fail("cannot load the page: " + hresult_text(loaded));
+    // The bridge is in place and the page on its way: a console borrowed from a terminal has
+    // no start-up failure left to show, and would only tie the window's life to that terminal.
+    release_parent_console();
     return Unit{};
 }
 
@@ -238,9 +270,15 @@
             return S_OK;
         });
     auto failed = make_handler<ICoreWebView2ProcessFailedEventHandler>(
-        [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+        [this, exits = RendererExits{}](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable -> HRESULT {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-            if (SUCCEEDED(args->get_ProcessFailedKind(&kind))) on_process_failed(kind);
+            if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+            // Loading a page that crashes as it loads would only crash it again, without end.
+            if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED &&
+                !exits.may_reload(RendererExits::Clock::now()))
+                end_with(m_shell, "the page's process keeps ending unexpectedly");
+            else
+                on_process_failed(kind);
             return S_OK;
         });
     return first_failure({
@@ -281,12 +319,14 @@
         case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
             // The page's process is gone and the view shows an error page; the library lives in
             // the page's storage, so loading it again brings the user back where they were.
-            if (m_view) m_view->Reload();
+            // Without that the error page would stay for good, so the program ends instead.
+            if (!m_view) break;
+            if (HRESULT reloaded = m_view->Reload(); FAILED(reloaded))
+                end_with(m_shell, "cannot load the page again: " + hresult_text(reloaded));
             break;
         case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
             // Every object of this web view is dead; the program ends and says why.
-            m_shell.on_close();
-            abandon("the web view's browser process ended unexpectedly");
+            end_with(m_shell, "the web view's browser process ended unexpectedly");
             break;
         default:
             // The runtime restarts its other helper processes itself; a frame's renderer takes
@@ -300,17 +340,28 @@
     CoTaskString uri;
     if (FAILED(args->get_Request(&request)) || FAILED(request->get_Uri(uri.out()))) return;
     PageResponse page = m_shell.answer_page_request(uri.text ? to_utf8(uri.text) : std::string());
+    // Without its page the window has nothing to show, so the program ends and says why.
+    auto give_up = [this](HRESULT why) {
+        // A window still hidden is starting up: what the last run remembered is left alone.
+        if (m_window.is_visible()) m_shell.on_close();
+        abandon("cannot serve the page: " + hresult_text(why));
+    };
     ComPtr<IStream> stream;
-    if (page.status == 200)
+    if (page.status == 200) {
         stream.Attach(
             SHCreateMemStream(reinterpret_cast<const BYTE*>(page.body.data()), static_cast<UINT>(page.body.size())));
+        // A success without its body would be a blank page that nobody can explain.
+        if (!stream) return give_up(E_OUTOFMEMORY);
+    }
     std::wstring headers;
     for (const auto& [name, value] : page.headers)
         headers += (headers.empty() ? L"" : L"\r\n") + to_wide(name) + L": " + to_wide(value);
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    m_environment->CreateWebResourceResponse(stream.Get(), page.status, to_wide(page.reason).c_str(), headers.c_str(),
-                                             &response);
-    if (response) args->put_Response(response.Get());
+    HRESULT answered = m_environment->CreateWebResourceResponse(
+        stream.Get(), page.status, to_wide(page.reason).c_str(), headers.c_str(), &response);
+    if (SUCCEEDED(answered) && response) answered = args->put_Response(response.Get());
+    // Any other address was to be refused, and the window does without it either way.
+    if (FAILED(answered) && page.status == 200) give_up(answered);
 }
 
 void WebViewApp::send_to_page(const std::string& json) {
@@ -322,17 +373,23 @@
     HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
     if (FAILED(result)) return answer(fail("cannot open the folder dialog: " + hresult_text(result)));
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    result = dialog->GetOptions(&options);
+    // Without these options the dialog would offer files, not folders.
+    if (SUCCEEDED(result))
+        result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    if (FAILED(result)) return answer(fail("cannot open the folder dialog: " + hresult_text(result)));
     std::wstring caption = to_wide(title);
     if (!caption.empty()) dialog->SetTitle(caption.c_str());
     result = dialog->Show(m_window.handle());
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return answer(Json(nullptr));
     if (FAILED(result)) return answer(fail("the folder dialog failed: " + hresult_text(result)));
+    // The user did choose: a choice that cannot be read is a failure, not a cancelled dialog.
     ComPtr<IShellItem> item;
     CoTaskString path;
-    if (FAILED(dialog->GetResult(&item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.out())) || !path.text)
-        return answer(Json(nullptr));
+    result = dialog->GetResult(&item);
+    if (SUCCEEDED(result)) result = item->GetDisplayName(SIGDN_FILESYSPATH, path.out());
+    if (SUCCEEDED(result) && !path.text) result = E_UNEXPECTED;
+    if (FAILED(result)) return answer(fail("cannot read the chosen folder: " + hresult_text(result)));
     answer(Json(to_utf8(path.text)));
 }
 
